The menu drag tests leave two gaps. Dropping an entry on itself or below every node is expected to change nothing, but those checks also pass when the mouse sequence never starts a drag, so they prove little. Accepted moves are tested only for an entry without children that becomes a top-level entry in a per-module table.

Make the silent drops prove that the window began dragging the right entry. Also cover an accepted move of an entry with its child under another parent and back again in the shared table, and an entry dropped on its own parent.

The weak spot is the pair of silent drags in DragAnsweredNoOrDroppedOnItselfChangesNothing. The test drags 0102 onto itself and then to a point below every node, and both are meant to do nothing. The evidence that follows is that the list of questions has the expected length and the tree is unchanged. A drag that never started leaves exactly the same evidence.

That is a realistic way to fail, because starting a drag takes several steps. DragNodeTo presses, moves past QApplication::startDragDistance(), and relies on a timer to deliver the rest of the mouse sequence inside the drag's own loop. If the press misses, or the moves stop short of the threshold, no drop happens. The drags that end in a question notice this, since the question is missing. The silent ones do not.

The window already offers the information I need. DbtMenuStartDrag records the current row in the Drag* fields, and DragCode is public. A drag that started from 0102 therefore leaves DragCode at 0102, whatever the drop then does. I can have the helper hand that value back, so that a case can check it where the outcome alone says nothing.

Reading DragCode after the drag is not enough by itself. Before the two silent drags the same test has already dragged 0102 onto 0301, so the field probably still holds 0102 from that earlier drag. The helper has to clear the field before it presses the mouse. After that, a nonempty value can only come from the current drag.

Take the drop of 0102 on itself with a mouse sequence that fails to start a drag. Under the present lines asked still holds one entry afterwards, the tree is untouched, and this step raises no failure. With the new lines DragCode is cleared first and stays empty, the helper returns an empty string, and the comparison with 0102 fails. When the drag does start, the helper returns 0102 and the check passes.

I considered an event filter on the viewport that counts drag and drop events. It would tie the test to which events Qt delivers for a point outside every node, where a drop may not be delivered at all. DragCode answers the question that matters, which is whether the window started dragging this entry, and it needs no extra object. I compare the returned code only in the two silent cases, because the others already have a message box as proof.

Returning a value forces one change in the helpers. ASSERT_FALSE is usable only in a function that returns void, and even there it merely returns from the helper while the calling test goes on. I therefore move the look-up of a node's centre into its own small function, which reports a missing node by its code with EXPECT_FALSE, and let the helpers return an empty string when the point is null. The failure is still recorded, and it now says which node was missing. The comment above DragNodeTo also has to change, since it speaks of a target node `to` although the parameter is the point `end`.

The second gap is what an accepted move is asked to do. The codes in kMovedZjCodes describe a single entry that becomes top-level entry 02 while the entries after it shift. The dragged entry has no child of its own, so its descendants are never renumbered as part of the drag. The shared-table layout appears here only in the test that answers No, so a move saved to XTMENU is not checked at all.

For this I choose 0202 dropped on 0301 in the shared layout. 0202 has the child 020201, and 0301 is the last entry under 03. The move should give 0302 and 030201, with no other entry changing its code. I prefer this to dragging an entry from the middle of its siblings, because what happens to the gap left behind is a numbering rule that the present checks do not settle, and I do not want to write a guess into an expectation.

The same test then drags 0302 back onto 0201. This second drag starts from codes that the first move has just written, so it also shows that the rebuilt tree, the dataset and the server agree. The expected result is the starting point: 0302 becomes 0202 again, 030201 becomes 020201, and both the tree and the stored codes match the original ones. I also read the codes from the server between the two moves, because a move that never reached the table could otherwise pass as a successful round trip.

Both questions can be checked in full. The question for a move under another parent already has its wording in the test that answers No, where 资金计划审批 is to go under 资金报表 behind 资金日报. The new texts are the same sentence with other names. After the two moves I close with BtnQuit instead of BtnOk. Nothing should be pending by then, so no third question may appear, and the stored codes must have come from the moves themselves.

The other new case drops 0301 on 03, its own parent. It looks close to a refused move, since source and target belong to the same branch, but the target is above the dragged entry and the result is still a tree. 资金日报 should become 04 and 资金报表 should stay at 03 without children. This runs on the per-module table, where I also check that the function number 10070009 travels with the entry and that the permission rows stay the same.

Several checks now need the untouched list of codes, and two tests read the shared table with the same query. I give both a name next to the existing expectations and use them in the test that answers No. Its final check still compares the same query with the same nine codes.

The remaining assumption is that DragCode keeps its value after a drop that does nothing. The window documents it as the row recorded when the drag starts, and nothing in its description says that a drop clears it, so this is probably safe, though the first run should confirm it. Only test code changes, and the mouse sequence itself stays as it is.

@@ -35,13 +35,24 @@
     return {};
 }
 
-// Drags the node `from` onto the node `to` with the mouse: press, a move past the drag
-// distance (which starts the drag and its event loop), moves over the target and a release
-// there, the latter sent from inside the drag's loop.
-void DragNodeTo(TFrmMenu& frm, const std::string& from, QPoint end) {
+// The middle of a node in the tree's viewport; a null point, and a failure, when the tree does
+// not show the node.
+QPoint CenterOf(const TFrmMenu& frm, const std::string& code) {
+    const QPoint center = frm.DbtMenu->visualRect(NodeOf(frm, code)).center();
+    EXPECT_FALSE(center.isNull()) << "the tree shows no node " << code;
+    return center;
+}
+
+// Drags the node `from` to the viewport point `end` with the mouse: press, a move past the drag
+// distance (which starts the drag and its event loop), moves to the point and a release there,
+// these last sent from inside the drag's loop.
+// Returns the code the window recorded when the drag started, "" when none started: a drop that
+// rightly does nothing cannot be told from a drag that never ran by its outcome alone.
+std::string DragNodeTo(TFrmMenu& frm, const std::string& from, QPoint end) {
     QWidget* viewport = frm.DbtMenu->viewport();
-    const QPoint start = frm.DbtMenu->visualRect(NodeOf(frm, from)).center();
-    ASSERT_FALSE(start.isNull());
+    const QPoint start = CenterOf(frm, from);
+    if (start.isNull()) return {};
+    frm.DragCode.clear();  // an earlier drag may have left the same code
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     QTimer::singleShot(0, viewport, [=] {
         QTest::mouseMove(viewport, (start + end) / 2);
@@ -55,12 +66,14 @@
     // The drag hands its release back to the view once its loop is left; deliver it now, not
     // inside the next drag's loop, where it would end that drag.
     QCoreApplication::processEvents();
-}
-
-void DragNode(TFrmMenu& frm, const std::string& from, const std::string& to) {
-    const QPoint end = frm.DbtMenu->visualRect(NodeOf(frm, to)).center();
-    ASSERT_FALSE(end.isNull());
-    DragNodeTo(frm, from, end);
+    return frm.DragCode;
+}
+
+// The same onto the middle of the node `to`.
+std::string DragNode(TFrmMenu& frm, const std::string& from, const std::string& to) {
+    const QPoint end = CenterOf(frm, to);
+    if (end.isNull()) return {};
+    return DragNodeTo(frm, from, end);
 }
 
 const char* const kMovedZjTree =
@@ -70,6 +83,29 @@
     "04 资金报表\n";
 
 const char* const kMovedZjCodes = "01\n0101\n0102\n02\n03\n0301\n0302\n030201\n04\n";
+
+// The codes before any move.
+const char* const kZjCodes = "01\n0101\n0102\n02\n0201\n0202\n020201\n03\n0301\n";
+
+// After 0202 and its child moved behind 0301.
+const char* const kSubtreeMovedTree =
+    "01 资金计划\n  0101 资金计划编制\n  0102 资金计划审批\n"
+    "02 资金结算\n  0201 结算单录入\n"
+    "03 资金报表\n  0301 资金日报\n  0302 结算单查询\n    030201 按账户查询\n";
+
+const char* const kSubtreeMovedCodes = "01\n0101\n0102\n02\n0201\n03\n0301\n0302\n030201\n";
+
+// After 0301 moved behind its own parent.
+const char* const kSteppedOutTree =
+    "01 资金计划\n  0101 资金计划编制\n  0102 资金计划审批\n"
+    "02 资金结算\n  0201 结算单录入\n  0202 结算单查询\n    020201 按账户查询\n"
+    "03 资金报表\n"
+    "04 资金日报\n";
+
+const char* const kSteppedOutCodes = "01\n0101\n0102\n02\n0201\n0202\n020201\n03\n04\n";
+
+const char* const kSharedCodesSql =
+    "select BM from XTMENU where MKJC='ZJ' and DWDM='MAIN' order by BM";
 
 const char* const kPermissionsSql = "select QXDM, QXMS, UNLIMIT from XTQX where MKDM='ZJ' order by QXDM";
 
@@ -114,6 +150,60 @@
     EXPECT_EQ(Rows(kPermissionsSql, "DW01"), permissions);
 }
 
+// The entry takes its child along under another parent, in the shared table; the way back starts
+// from the codes the first move wrote and restores the original ones.
+TEST_F(MenuFrmTest, DraggingASubtreeUnderAnotherParentAndBackRestoresTheCodes) {
+    Layout(4, "MAIN");
+    std::vector<std::string> asked;
+    ui::ScopedMessageHandler yes([&](const ui::MessageRequest& r) {
+        asked.push_back(r.text.toStdString());
+        return ui::IdYes;
+    });
+    TFrmMenu frm;
+    Run(frm, [&] {
+        DragNode(frm, "0202", "0301");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0],
+                  "确定要将菜单【结算单查询】移到【资金报表】下面，\n\r并放在菜单【资金日报】后面吗？");
+        EXPECT_EQ(Tree(frm), kSubtreeMovedTree);
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0);
+        EXPECT_EQ(Rows(kSharedCodesSql, "MAIN"), kSubtreeMovedCodes);
+
+        DragNode(frm, "0302", "0201");
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1],
+                  "确定要将菜单【结算单查询】移到【资金结算】下面，\n\r并放在菜单【结算单录入】后面吗？");
+        EXPECT_EQ(Tree(frm), korvane::testing::kZjTree);
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0);
+        frm.BtnQuit->click();  // nothing is pending, so it asks nothing
+        EXPECT_EQ(asked.size(), 2u);
+    });
+    EXPECT_EQ(Rows(kSharedCodesSql, "MAIN"), kZjCodes);
+}
+
+// Unlike a drop on an entry below the dragged one, a drop on its parent leaves a tree.
+TEST_F(MenuFrmTest, DraggingAnEntryOntoItsParentPutsItBehindTheParent) {
+    Layout(0, "DW01");
+    const std::string permissions = Rows(kPermissionsSql, "DW01");
+    std::vector<std::string> asked;
+    ui::ScopedMessageHandler yes([&](const ui::MessageRequest& r) {
+        asked.push_back(r.text.toStdString());
+        return ui::IdYes;
+    });
+    TFrmMenu frm;
+    Run(frm, [&] {
+        DragNode(frm, "0301", "03");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], "确定要将菜单【资金日报】调整为一级菜单，\n\r并放在菜单【资金报表】后面吗？");
+        EXPECT_EQ(Tree(frm), kSteppedOutTree);
+        EXPECT_EQ(frm.cdsMenu.ChangeCount(), 0);
+        frm.BtnQuit->click();
+    });
+    EXPECT_EQ(Rows("select BM from ZJMAINMENU order by BM", "DW01"), kSteppedOutCodes);
+    EXPECT_EQ(Rows("select FUNC from ZJMAINMENU where BM='04'", "DW01"), "10070009\n");
+    EXPECT_EQ(Rows(kPermissionsSql, "DW01"), permissions);
+}
+
 TEST_F(MenuFrmTest, DragAnsweredNoOrDroppedOnItselfChangesNothing) {
     Layout(4, "MAIN");
     std::vector<std::string> asked;
@@ -127,16 +217,18 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0],
                   "确定要将菜单【资金计划审批】移到【资金报表】下面，\n\r并放在菜单【资金日报】后面吗？");
-        DragNode(frm, "0102", "0102");
-        DragNodeTo(frm, "0102", QPoint(40, frm.DbtMenu->viewport()->height() - 10));  // below every node
+        // These two ask nothing, so the recorded code is what shows that the drag ran.
+        EXPECT_EQ(DragNode(frm, "0102", "0102"), "0102");
+        const QPoint belowEveryNode(40, frm.DbtMenu->viewport()->height() - 10);
+        EXPECT_EQ(DragNodeTo(frm, "0102", belowEveryNode), "0102");
+        EXPECT_EQ(asked.size(), 1u);
         DragNode(frm, "0202", "0201");
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1], "确定要将菜单【结算单查询】移到菜单【结算单录入】后面吗？");
         EXPECT_EQ(Tree(frm), korvane::testing::kZjTree);
         frm.BtnQuit->click();
     });
-    EXPECT_EQ(Rows("select BM from XTMENU where MKJC='ZJ' and DWDM='MAIN' order by BM", "MAIN"),
-              "01\n0101\n0102\n02\n0201\n0202\n020201\n03\n0301\n");
+    EXPECT_EQ(Rows(kSharedCodesSql, "MAIN"), kZjCodes);
 }
 
 // Refusals come before the question and change nothing.
